A pot that is switched off or destroyed shortly after a catch leaves its work half done. Pops still inside their short sound window stay in the controller's shared potSounds count, so a few of them can silence the catches of the remaining pots for the rest of the scene. A centre ball that is saying goodbye fades out but is not removed, and stays in the scene as an invisible object. Both should finish on time even when the pot goes first, and a pop should be taken back from the controller that counted it.

Both faults have one cause. startRoutine() ties a routine to the pot, and the engine ends a routine with its owner, also when the owner is merely deactivated. SoundsCounter() raises potSounds, waits kSoundWindow, and lowers it in a statement after the wait. Waiitt() waits kFarewell and destroys the centre ball in a statement after the wait. If the pot goes during either wait, the last statement does not run.

For the sounds the damage outlasts the pot, because the count belongs to the controller. PlaySplashSound() starts the routine first and then plays only while potSounds is at most kSoundsPerWindow, which is 3. Suppose one pot catches three balls and is switched off 0.1 s later. Today potSounds stays at 3, so the next catch in any other pot raises it to 4 and is silent. That catch lowers the count only back to 3, so later catches are silent too, for as long as that controller lives.

For the centre ball, the fade is a tween owned by the ball, so it carries on without the pot and brings the alpha to 0. Take a ball that touches a pot at game time 10, with the pot switched off at 11. At about 11.9 the ball is fully transparent, but the destroy call went away with the routine. The object remains in the scene, unseen, with whatever components it still has.

For the count I want the lowering to happen however the routine ends. A small local object in the coroutine does that: its constructor raises potSounds and its destructor lowers it. On the normal path the destructor runs when the body finishes after the wait, so the timing stays as it is. When the routine is cut short, destroying the suspended coroutine frame destroys the local as well. Routine destroys its handle in reset(), and the scheduler probably does the same for a routine it drops; that is the one assumption to confirm. In the example above the count then returns to 0, and the next catch reads 1 and plays.

I considered starting SoundsCounter() on the controller instead of the pot. That would survive the pot, but it would still leak if the controller stopped its own routines, and it would not help anyone who starts this public routine on another component. Tying the count to the coroutine's lifetime covers those cases as well.

The object keeps an engine::Ref to the controller it counted on, rather than looking up PlayField::Instance again. The present second lookup guards against a controller that has gone, but if a new one has taken its place, it lowers a count that was never raised there, from 0 to -1. With the Ref, a controller that has gone is left alone and a new one is untouched. If there is no controller at the start, nothing is raised and nothing is lowered. Copying has to be forbidden, since a copy would lower the count twice.

For the centre ball no guard is needed, because Engine::destroy() already takes a delay. Asking for the removal with kFarewell at the start hands it to the engine, just as the fade is handed to the tweens. The ball should go in the same frame as now, since both waits count from the same moment. If the ball is destroyed earlier by something else, the engine's delayed entry holds a Ref and should simply lapse. Waiitt() must remain a coroutine because the header declares it as a Routine, so it ends with co_return. It therefore finishes at once instead of after 1.9 s, which matters only to code that awaits it.

A test should make three catches in one pot, deactivate it within 0.2 s, run a few frames and expect potSounds to be 0. A second should let a centre ball touch a pot, deactivate the pot after a second, and expect the ball to be gone once 1.9 s have passed. The undisturbed cases deserve checks too: the count rises at once and falls after the window, and the ball is still there just before its farewell ends.

@@ -1,8 +1,9 @@
 /*
  * Handles whatever lands in a pot. A collision is either a centre ball, counted once and faded out
  * by Waiitt(), or an object with "ball" in its name, which catchBall() disarms and rewards. Sounds
- * from all pots share the controller's potSounds counter, which SoundsCounter() raises and lowers
- * again after a short wait.
+ * from all pots share the controller's potSounds counter, which SoundsCounter() raises for a short
+ * while. A pot's routines end when it is destroyed or switched off, so neither the lowering of that
+ * counter nor the removal of a centre ball may depend on a statement after a wait.
  */
 #include "ball/Pot.h"
 
@@ -25,6 +26,24 @@
 constexpr float kSoundWindow = 0.2f;
 constexpr int kSoundsPerWindow = 3;
 constexpr float kFarewell = 1.9f;
+
+/// One pop in the controller's potSounds: added when made, taken back when destroyed. As a local
+/// of a routine it is taken back however the routine ends, also when its pot goes during a wait.
+class PopCount {
+ public:
+  PopCount() : controller_(PlayField::Instance) {
+    if (controller_) controller_->potSounds++;
+  }
+  ~PopCount() {
+    if (controller_) controller_->potSounds--;
+  }
+  PopCount(const PopCount&) = delete;
+  PopCount& operator=(const PopCount&) = delete;
+
+ private:
+  // The controller that was raised, so that a later one is never lowered in its place.
+  engine::Ref<PlayField> controller_;
+};
 
 }  // namespace
 
@@ -67,7 +86,7 @@
 void Pot::PlaySplashSound() {
   // The count must go up before the test, so this relies on the routine running at once to its
   // first wait. With two pops pending the new one reads 3 and plays; the next reads 4 and stays
-  // silent, yet still counts for its own window.
+  // silent, yet still counts for its own window: the routine's PopCount holds it until then.
   startRoutine(SoundsCounter());
   auto* ms = PlayField::Instance;
   if (ms && ms->potSounds <= kSoundsPerWindow) SoundBase::play(&SoundBase::pops);
@@ -83,10 +102,10 @@
 }
 
 engine::Routine Pot::SoundsCounter() {
-  if (auto* ms = PlayField::Instance) ms->potSounds++;
+  // Lives in the coroutine's frame: lowers the count after the wait, or when the routine is cut
+  // short.
+  PopCount pop;
   co_await engine::wait::seconds(kSoundWindow);
-  // The controller is looked up again because it may have gone during the wait.
-  if (auto* ms = PlayField::Instance) ms->potSounds--;
 }
 
 bool Pot::firstTouch(GameObject& centerball) {
@@ -112,6 +131,8 @@
       if (sr) sr->color.a = 1 - t;
     });
   }
-  co_await engine::wait::seconds(kFarewell);
-  if (centerball) engine().destroy(centerball.get());
+  // The engine keeps the time of the removal, as the tweens do for the fade. A wait here would end
+  // with the pot and leave the ball in the scene, unseen.
+  if (centerball) engine().destroy(centerball.get(), kFarewell);
+  co_return;
 }
